The debug console tests say too little about a program at a real terminal. They should pin down what platform.h and workstation.h promise. A key arrives without Enter and without echo, Ctrl-D ends the input, and Ctrl-C sends its signal. After each of these reads that returns, the terminal is back in line mode, including in the lost terminal test. The tests should also cover a console run that shows its list of subsystems, ends on Q or q, and reports the end of its input. Without this, a regression could leave an operator's shell without echo unnoticed.

The lost terminal test is the starting point. Its child takes '1' from a pseudo-terminal, waits for another key, and has to get 0xFF once the operator's end is closed. That covers the hangup and shows that a key needs no newline. The test never looks at the terminal's mode, although the contract says that the terminal is in line mode outside of `BACKDOOR_MGR_GetChar`.

The gap shows with the input "1" that the test already writes. Suppose the function returned '1' but left `ICANON` and `ECHO` switched off. The present return expression compares only `first` with '1' and the second result with 0xFF, so the child would still end with 0. With the mode checked between those two comparisons, the same fault makes the child end with 1.

To ask for the mode I want one small helper, `line_mode_of`, which reads the settings with `tcgetattr` and keeps the two flags that matter. Returning the flags is better than returning a bool, because the two questions are not opposites. After the call both flags must be set, and during the call both must be clear. A function that only said "not in line mode" would accept a terminal that still echoes. Its `tcgetattr` expectation also prevents a failed query from passing silently as 0.

The flags are also a better witness for the missing echo than the operator's end of the terminal. Looking for echoed bytes there means deciding how long to wait for something that should not come, and an echo that is late would be missed. If the flags are read while the program waits for a key, the answer is definite.

Timing decides the shape of the terminal cases. If Ctrl-D is written while the terminal is still in line mode, the kernel interprets it as an end-of-file mark, and the program never sees the byte that it should handle. The key must therefore be sent only after `comes_to_wait` says that the process waits. For the same reason I use a fresh process and a fresh terminal for each key. After a first key in the same process, a second `comes_to_wait` could still observe the first wait.

A helper called `press` can serve all three keys if the child's exit status is the key that it took. An 'x' gives 120, and Ctrl-D gives 255 because the low byte 0xFF means that there are no more keys. If the terminal does not return to line mode, the child ends with 1, which none of the cases expects. Ctrl-C is different, because the call should not return at all: the process dies of `SIGINT`, and `wait` reports 128 and the signal's number, so 130. If Ctrl-C were delivered as an ordinary key, the status would be 3.

Ctrl-C needs more setup than the other two keys. The kernel sends the signal to the foreground process group of a controlling terminal, and a descriptor from `openpty` is not one by itself. The child therefore calls `setsid` and takes the terminal with `TIOCSCTTY`. It also resets `SIGINT` to its default action, since a test program started in the background by a shell may have inherited an ignored one. All of this happens in the child, so the test program keeps its own session. I do it for every key to keep a single path through the helper.

The other half is `quillon_console_run`. Its contract gives 1 for Q or q and 0 when no key can be read, and the tests probably exercise it so far only with standard input closed. A pipe that holds "Qq" and has no writer left covers the three outcomes in one process: the first run takes Q and returns 1, the second takes q and returns 1, and the third finds the end and returns 0. This also shows that the first run does not swallow the key after its own, which matters because standard input is promised to be read without a buffer of stdio's.

The list belongs in the same test. The child registers a subsystem through `offer`, which uses the name "a subsystem", and its standard output goes to a second pipe. I only require that the name appears in what was printed, because the header promises a list but no layout. The child calls `fflush` before it ends, so the check does not depend on how the console buffers its output when that is a pipe. The printed text should be far smaller than a pipe's capacity, so it is safe to read it after the child has ended.

I do not check that a key enters a subsystem. The header says that the operator enters one by its number, but not which key stands for which number, and a test should not settle that by guessing.

Nothing that the lost terminal test checks today goes away: '1' still has to arrive and 0xFF still has to follow the hangup. The new code needs `<termios.h>` for the flags, `<sys/ioctl.h>` for the controlling terminal and `<cstdio>` for the flush. `openpty` is already in use, so no other library is needed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "quillon/platform.h"
@@ -38,6 +41,16 @@
                   return wrong;
               }),
               0);
+}
+
+constexpr tcflag_t kLineMode = ICANON | ECHO;
+
+// Those of the two flags of line mode that the terminal has now.
+tcflag_t line_mode_of(int terminal)
+{
+    termios mode = {};
+    EXPECT_EQ(tcgetattr(terminal, &mode), 0);
+    return mode.c_lflag & kLineMode;
 }
 
 // The keys of standard input, up to the one that says that there are no more.
@@ -78,6 +91,29 @@
               0);
 }
 
+// Fault: a run takes more keys than its own, or does not tell the operator's wish from the end of the input.
+TEST(Console, RunsUntilTheOperatorQuitsOrTheInputEnds)
+{
+    int input[2];
+    int output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    EXPECT_EQ(write(input[1], "Qq", 2), 2);
+    close(input[1]);
+    EXPECT_EQ(in_child([&] {
+                  dup2(input[0], STDIN_FILENO);
+                  dup2(output[1], STDOUT_FILENO);
+                  const bool right = offer(1) == QUILLON_STATUS_OK && quillon_console_run() == 1 &&
+                                     quillon_console_run() == 1 && quillon_console_run() == 0;
+                  fflush(stdout);
+                  return right ? 0 : 1;
+              }),
+              0);
+    close(input[0]);
+    close(output[1]);
+    EXPECT_NE(Output(host::Descriptor(output[0])).rest().find("a subsystem"), std::string::npos);
+}
+
 // Fault: an endless menu on a terminal that is not there any more.
 TEST(Console, HasNoKeysOnceTheTerminalIsLost)
 {
@@ -90,7 +126,8 @@
         dup2(program_end, STDIN_FILENO);
         const uint32_t first = BACKDOOR_MGR_GetChar() & 0xFF;
         ready();
-        return first == '1' && (BACKDOOR_MGR_GetChar() & 0xFF) == 0xFF ? 0 : 1;
+        const bool line_mode = line_mode_of(STDIN_FILENO) == kLineMode;
+        return first == '1' && line_mode && (BACKDOOR_MGR_GetChar() & 0xFF) == 0xFF ? 0 : 1;
     });
     EXPECT_TRUE(program.comes_to_wait());
     close(operator_end);
@@ -98,5 +135,41 @@
     close(program_end);
 }
 
+// The operator presses `key` while a program waits for one at its terminal. The program's status is what it takes the
+// key for, or 1 when the terminal is not in line mode afterwards.
+void press(char key, int status)
+{
+    int operator_end;
+    int program_end;
+    ASSERT_EQ(openpty(&operator_end, &program_end, nullptr, nullptr, nullptr), 0);
+    Process program([&](const auto &ready) {
+        signal(SIGINT, SIG_DFL);
+        dup2(program_end, STDIN_FILENO);
+        setsid();  // only a controlling terminal sends signals
+        EXPECT_EQ(ioctl(STDIN_FILENO, TIOCSCTTY, 0), 0);
+        ready();
+        const int taken = static_cast<int>(BACKDOOR_MGR_GetChar() & 0xFF);
+        return line_mode_of(STDIN_FILENO) == kLineMode ? taken : 1;
+    });
+    EXPECT_TRUE(program.comes_to_wait());
+    EXPECT_EQ(line_mode_of(program_end), 0U);
+    EXPECT_EQ(write(operator_end, &key, 1), 1);
+    EXPECT_EQ(program.wait(), status);
+    close(operator_end);
+    close(program_end);
+}
+
+// Fault: a key waits for Enter or is echoed, or the operator's shell has no echo afterwards.
+TEST(Console, TakesAKeyOfATerminalAtOnce)
+{
+    press('x', 'x');
+    press('\4', 0xFF);  // Ctrl-D
+}
+
+TEST(Console, LeavesCtrlCToTheTerminal)
+{
+    press('\3', 128 + SIGINT);
+}
+
 }  // namespace
 }  // namespace quillon::test
